The video texture cache tests say too little about who keeps what alive. The Metal test releases its image, cache and texture and checks nothing afterwards, so a leaked texture or device would pass. Extra references, null arguments, a sample without an image and a flush while a texture is still held have no case of their own. In the reuse test, a refused image or texture goes unreported and ends in a null dereference. Please make these tests check object lifetimes and report a refused creation as an ordinary test failure. Existing checks must stay.

The Metal test ends with a flush and three calls to HostVideoRelease, for the image, the cache and the texture, and then the function closes. The comment at its start says the cache is released before the texture that still holds it, so the order is chosen on purpose. Nothing observes the result of that order, though. If HostVideoTexture forgot to drop its cache, or the cache forgot to drop its device, every check would still pass.

The GPU kit already gives me the means to observe this. GpuKitDevice counts its live textures through GetLiveTextureCount, which its header says is meant for tests that check what is released, and every kit object answers GetRetainCount. The Metal cache holds the device in a GpuKitRef, and so does each kit texture. The device's count therefore tells me how many of those holders exist, without any new hook in the program.

I read the device's count once before the cache is created and compare against that base instead of a literal number. Call the base R. With the cache made the count must be R + 1, and with one accepted texture it must be R + 2. The live texture count is 0 after the refused requests and 1 after the accepted one. A relative base keeps the test from depending on how GpuKitCreateSystemDefaultDevice hands out its device.

At the end, the present lines release the image, the cache and the texture and say nothing about the outcome. In the new ending, after the image and cache are released, the count is still R + 2, because the host texture holds both the cache and the kit texture. I then take a GpuKitRef on the kit texture and release the host texture, which must bring the count to R + 1 while one texture stays alive. Once that last reference is reset, the live count is 0 and the device is back at R.

Keeping the kit texture past the host texture is useful for a second reason. By then the image has lost its last reference too, so reading the texels again shows that the kit texture owns its bytes. They must still equal the eight BGRA bytes the image was filled with. I read them into a fresh zeroed array, so the earlier read cannot satisfy the comparison by accident.

HostVideoRetain is part of the same contract, and the cache header promises that both it and HostVideoRelease ignore null. HostPixelBuffer, HostSampleBuffer and the cache classes are final and offer no sign of their destruction, but HostVideoObject itself can be derived from. A small TrackedObject that sets a flag in its destructor is enough. After one retain and one release the flag must be false, and after the second release it must be true.

That check also covers destruction through the base class, since HostVideoRelease sees only a HostVideoObject pointer. The null calls have no result to compare, so completing them is the check. A sample without an image belongs beside them: the header says its GetImageBuffer answers null, and releasing such a sample passes through the null case again. None of this touches GL, so these tests run without a context.

In the first GL cache test, the final check is that the name no longer exists once the texture is released. That alone cannot tell a correct reclaim from one that came too early, when the test released the cache. Asking glIsTexture between the two releases fixes the moment: the name is still there while the texture holds the cache, and it is gone after the texture's own release.

A flush while somebody still holds a texture deserves its own test. I create a texture from an image whose blue value is 10, retain it and release it once, as a renderer that still draws with it would leave it. After the flush the name must still exist. A texture made from a second image of the same size, with blue 20, must get a different name, and the held texture must still read back as 0, 0, 10, 255 in each pixel.

The same test then drops the last reference and flushes again. At that point the held name is the only free texture, because the other texture of that size is still alive. The next request for a 2 by 1 texture must therefore answer that name, and its pixels must read 0, 0, 20, 255. This separates the two states the cache has to distinguish: a texture that was released once but is still held, and a texture with no reference left.

The reuse test has a weakness in its two lambdas. makeImage ignores the result of HostPixelBufferCreate and then writes through the pointer, and makeTexture ignores the error code and returns whatever the pointer holds. If the cache refused a texture, the pointer would stay null and the loop would call GetName on it. That takes down the process instead of failing one test, and the error code that would explain it is lost.

I need the same two helpers in the held-texture test, so I move them to the file's unnamed namespace as MakeBlueRow and MakeGLTexture and have them expect kHostVideoSuccess. They return pointers, so they cannot use ASSERT themselves; the tests stop on a null result before dereferencing it. I keep the helpers limited to one row, because that is all either test asks for. The widths 2 and 3 and the blue values 10, 20 and 30 stay as they are.

After its flush, the reuse test checks only that names[2] is deleted. The message says that two are kept, so I also check that names[0] and names[1] still exist at that moment. Without this, the later checks that those names are gone mean less, particularly for names[1], which no later texture takes before the cache is released.

I considered a scoped holder that would release every reference automatically, including after a failed ASSERT. It would hide the release order, which is exactly what these tests are about, and most calls would have to be rewritten around it. The explicit releases are easier to follow here, and references left behind by a test that has already failed are an acceptable cost. The opening comment has to change as well, since the Metal test is no longer the only one that runs without a context.

@@ -2,8 +2,10 @@
  * Tests the layer's present path and the video texture cache by reading real pixels back and by
  * following object lifetimes. The layer test takes one renderbuffer through attach, draw, present
  * and release. The cache tests make textures from small images of known bytes, release the objects
- * in orders that leave the last reference in different hands, and ask GL which names still exist.
- * The Metal test needs no OpenGL ES context; the others skip or fail without one.
+ * in orders that leave the last reference in different hands, and ask GL which names still exist,
+ * or the Metal device how many textures are alive and how often it is held.
+ * The Metal test and the tests of objects without a cache need no OpenGL ES context; the others
+ * skip or fail without one.
  */
 #include "Platform/GLES/GLESLayer.h"
 #include "Platform/GLES/GLESTestContext.h"
@@ -56,6 +58,41 @@
     glBindFramebuffer(GL_FRAMEBUFFER, HostGetSystemFramebuffer());
     glDeleteFramebuffers(1, &framebuffer);
     return pixels;
+}
+
+// An object that only tells when it is destroyed; the host's own classes give no sign of it.
+class TrackedObject final : public HostVideoObject
+{
+public:
+    explicit TrackedObject(bool& gone) : m_Gone(gone) {}
+    ~TrackedObject() override { m_Gone = true; }
+
+private:
+    bool& m_Gone;
+};
+
+// Makes a one-row image whose pixels share one blue value, which tells later whose pixels a
+// texture holds. Null, after a reported failure, when the image is refused.
+HostPixelBuffer* MakeBlueRow(int width, uint8_t blue)
+{
+    HostPixelBuffer* image = nullptr;
+    EXPECT_EQ(HostPixelBufferCreate(width, 1, {}, &image), kHostVideoSuccess);
+    if (image == nullptr)
+        return nullptr;
+    const uint8_t pixel[4] = {blue, 0, 0, 255};
+    for (int x = 0; x < width; ++x)
+        std::copy(pixel, pixel + 4, image->GetBaseAddress() + x * 4);
+    return image;
+}
+
+// Makes a GL texture of a one-row image. Null, after a reported failure, when the cache refuses.
+HostVideoTexture* MakeGLTexture(HostVideoTextureCache* cache, HostPixelBuffer* image)
+{
+    HostVideoTexture* texture = nullptr;
+    EXPECT_EQ(HostVideoTextureCacheCreateTextureFromImage(cache, image, GL_TEXTURE_2D, GL_RGBA, image->GetWidth(), 1,
+                                                          GL_BGRA_EXT, GL_UNSIGNED_BYTE, 0, &texture),
+              kHostVideoSuccess);
+    return texture;
 }
 } // namespace
 
@@ -159,10 +196,33 @@
     EXPECT_EQ(sample->GetImageBuffer()->GetWidth(), 2);
     HostVideoRelease(sample);
     HostVideoRelease(cache);
+    EXPECT_TRUE(glIsTexture(name)) << "the texture still holds the cache and its own name";
     // The texture held the last references to both image and cache. Its destructor lists the name
     // as released, then drops the cache, whose destructor deletes the name.
     HostVideoRelease(texture);
     EXPECT_FALSE(glIsTexture(name)) << "the last reference to the cache reclaimed the texture";
+}
+
+TEST(HostVideoObject, GoesWithItsLastReference)
+{
+    bool gone = false;
+    auto* object = new TrackedObject(gone);
+    HostVideoRetain(object);
+    HostVideoRelease(object);
+    EXPECT_FALSE(gone) << "the reference it was made with is left";
+    HostVideoRelease(object);
+    EXPECT_TRUE(gone);
+    // Null has no count to change, so returning from both calls is all there is to check.
+    HostVideoRetain(nullptr);
+    HostVideoRelease(nullptr);
+}
+
+TEST(HostSampleBuffer, MayCarryNoImage)
+{
+    auto* sample = new HostSampleBuffer(nullptr);
+    EXPECT_EQ(sample->GetImageBuffer(), nullptr);
+    // The sample has no image to release on its way out.
+    HostVideoRelease(sample);
 }
 
 // A Metal cache makes BGRA textures of the GPU kit holding the image's bytes;
@@ -174,8 +234,11 @@
     HostVideoTextureCache* cache = nullptr;
     EXPECT_EQ(HostVideoTextureCacheCreateMetal(nullptr, &cache), kHostVideoErrorInvalidArgument);
     GpuKitRef<GpuKitDevice> device = GpuKitCreateSystemDefaultDevice();
+    // The cache and each kit texture hold the device, so its count tells which of them are left.
+    const int deviceReferences = device->GetRetainCount();
     ASSERT_EQ(HostVideoTextureCacheCreateMetal(device.Get(), &cache), kHostVideoSuccess);
     EXPECT_EQ(cache->GetMetalDevice(), device.Get());
+    EXPECT_EQ(device->GetRetainCount(), deviceReferences + 1) << "the cache holds its device";
     HostPixelBuffer* image = nullptr;
     ASSERT_EQ(HostPixelBufferCreate(2, 1, {}, &image), kHostVideoSuccess);
     const uint8_t bgra[8] = {255, 0, 0, 255, 0, 0, 255, 128};
@@ -192,8 +255,11 @@
                                                           GL_UNSIGNED_BYTE, 0, &texture),
               kHostVideoErrorInvalidArgument)
         << "no GL textures from a Metal cache";
+    EXPECT_EQ(device->GetLiveTextureCount(), 0) << "refused requests leave no texture behind";
     ASSERT_EQ(HostVideoTextureCacheCreateMetalTextureFromImage(cache, image, kGpuKitPixelBGRA8Unorm, 2, 1, 0, &texture),
               kHostVideoSuccess);
+    EXPECT_EQ(device->GetLiveTextureCount(), 1);
+    EXPECT_EQ(device->GetRetainCount(), deviceReferences + 2) << "the cache and the kit texture";
     EXPECT_EQ(texture->GetName(), 0u);
     GpuKitTexture* metal = texture->GetMetalTexture();
     ASSERT_NE(metal, nullptr);
@@ -208,9 +274,23 @@
     // A Metal cache never lists released names, so a flush finds nothing to do and touches no GL
     // context.
     HostVideoTextureCacheFlush(cache, 0);
+    EXPECT_EQ(device->GetLiveTextureCount(), 1) << "a flush takes no texture that is held";
     HostVideoRelease(image);
     HostVideoRelease(cache);
+    EXPECT_EQ(device->GetRetainCount(), deviceReferences + 2) << "the texture still holds the cache";
+
+    // The kit texture is kept past the host texture, as a recorded command would keep it.
+    GpuKitRef<GpuKitTexture> kept(metal);
     HostVideoRelease(texture);
+    EXPECT_EQ(device->GetRetainCount(), deviceReferences + 1) << "the cache went with its last texture";
+    EXPECT_EQ(device->GetLiveTextureCount(), 1);
+    // The image is gone by now, so these bytes can only be the kit texture's own.
+    uint8_t keptTexels[8] = {};
+    kept->GetBytes(keptTexels, 8, {{0, 0, 0}, {2, 1, 1}}, 0);
+    EXPECT_TRUE(std::equal(keptTexels, keptTexels + 8, bgra));
+    kept.Reset();
+    EXPECT_EQ(device->GetLiveTextureCount(), 0);
+    EXPECT_EQ(device->GetRetainCount(), deviceReferences) << "nothing holds the device any more";
 }
 
 TEST(HostVideoTextureCache, ReleasedTexturesServeTheNextImagesOfTheirSize)
@@ -218,29 +298,17 @@
     ORVEX_REQUIRE_GLES_CONTEXT();
     HostVideoTextureCache* cache = nullptr;
     ASSERT_EQ(HostVideoTextureCacheCreate(HostGetGLESContext(), &cache), kHostVideoSuccess);
-    // Makes a one-row image whose pixels share one blue value, which tells later whose pixels a
-    // texture holds.
-    const auto makeImage = [](int width, uint8_t blue) {
-        HostPixelBuffer* image = nullptr;
-        HostPixelBufferCreate(width, 1, {}, &image);
-        for (int x = 0; x < width; ++x)
-            std::copy_n(std::begin({blue, uint8_t(0), uint8_t(0), uint8_t(255)}), 4, image->GetBaseAddress() + x * 4);
-        return image;
-    };
-    const auto makeTexture = [&](HostPixelBuffer* image) {
-        HostVideoTexture* texture = nullptr;
-        HostVideoTextureCacheCreateTextureFromImage(cache, image, GL_TEXTURE_2D, GL_RGBA, image->GetWidth(), 1,
-                                                    GL_BGRA_EXT, GL_UNSIGNED_BYTE, 0, &texture);
-        return texture;
-    };
-    HostPixelBuffer* first = makeImage(2, 10);
-    HostPixelBuffer* second = makeImage(2, 20);
-    HostPixelBuffer* wide = makeImage(3, 30);
+    HostPixelBuffer* first = MakeBlueRow(2, 10);
+    HostPixelBuffer* second = MakeBlueRow(2, 20);
+    HostPixelBuffer* wide = MakeBlueRow(3, 30);
+    ASSERT_TRUE(first != nullptr && second != nullptr && wide != nullptr);
     // All three are alive at once, so none can take another's storage and their names differ.
-    std::vector<HostVideoTexture*> textures{makeTexture(first), makeTexture(first), makeTexture(first)};
+    std::vector<HostVideoTexture*> textures{MakeGLTexture(cache, first), MakeGLTexture(cache, first),
+                                            MakeGLTexture(cache, first)};
     std::vector<GLuint> names;
     for (HostVideoTexture* texture : textures)
     {
+        ASSERT_NE(texture, nullptr);
         names.push_back(texture->GetName());
         // Releasing only lists the name with the cache; the GL texture exists until the flush
         // decides.
@@ -250,12 +318,16 @@
     // Names are kept in order of release, so the first two fill the free list and the third is
     // deleted.
     EXPECT_FALSE(glIsTexture(names[2])) << "two are kept for reuse, the rest deleted";
-
-    HostVideoTexture* wideTexture = makeTexture(wide);
+    EXPECT_TRUE(glIsTexture(names[0]));
+    EXPECT_TRUE(glIsTexture(names[1]));
+
+    HostVideoTexture* wideTexture = MakeGLTexture(cache, wide);
+    ASSERT_NE(wideTexture, nullptr);
     // Compared with names[0], which is still in use by the free list; GL may hand out the deleted
     // names[2] again.
     EXPECT_NE(wideTexture->GetName(), names[0]) << "another size takes a new texture";
-    HostVideoTexture* reused = makeTexture(second);
+    HostVideoTexture* reused = MakeGLTexture(cache, second);
+    ASSERT_NE(reused, nullptr);
     // Both free textures are 2 by 1, and the search takes the first in the list.
     EXPECT_EQ(reused->GetName(), names[0]);
     // Blue is 20 and no longer 10, so the reused storage has the second image's pixels.
@@ -268,3 +340,37 @@
     EXPECT_FALSE(glIsTexture(names[0]));
     EXPECT_FALSE(glIsTexture(names[1])) << "a cache that goes deletes its free textures";
 }
+
+TEST(HostVideoTextureCache, AFlushTakesNoTextureThatIsStillHeld)
+{
+    ORVEX_REQUIRE_GLES_CONTEXT();
+    HostVideoTextureCache* cache = nullptr;
+    ASSERT_EQ(HostVideoTextureCacheCreate(HostGetGLESContext(), &cache), kHostVideoSuccess);
+    HostPixelBuffer* first = MakeBlueRow(2, 10);
+    HostPixelBuffer* second = MakeBlueRow(2, 20);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    HostVideoTexture* held = MakeGLTexture(cache, first);
+    ASSERT_NE(held, nullptr);
+    const GLuint name = held->GetName();
+
+    // One of two references goes, as when the video moves on while a renderer still draws.
+    HostVideoRetain(held);
+    HostVideoRelease(held);
+    HostVideoTextureCacheFlush(cache, 0);
+    EXPECT_TRUE(glIsTexture(name));
+    HostVideoTexture* other = MakeGLTexture(cache, second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->GetName(), name) << "storage in use serves no other image";
+    EXPECT_EQ(ReadTexture(name, 2, 1), (std::vector<uint8_t>{0, 0, 10, 255, 0, 0, 10, 255}));
+
+    // With the last reference gone the flush frees the texture. The other one is still held, so
+    // this is the only free texture for the next image.
+    HostVideoRelease(held);
+    HostVideoTextureCacheFlush(cache, 0);
+    HostVideoTexture* next = MakeGLTexture(cache, second);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetName(), name);
+    EXPECT_EQ(ReadTexture(name, 2, 1), (std::vector<uint8_t>{0, 0, 20, 255, 0, 0, 20, 255}));
+    for (HostVideoObject* object : std::initializer_list<HostVideoObject*>{next, other, first, second, cache})
+        HostVideoRelease(object);
+}
